book_timing does not say which step failed. It exits with status 1 and no message when the sample file cannot be written, and a load that outlasts the wait is not told apart from one that failed. A run by hand should name the step that stopped it.

The benchmark has three weak spots on its failure paths. `QTemporaryDir dir` is used without asking whether the folder was created, and a false result from `zl::bench::writeFile` leads straight to `return 1` with nothing on stderr. The result of `zl::test::waitForLoad(f)` is dropped, although it returns false when the load has not ended within its timeout. Finally, one condition joins a dialog message and an empty `f.MainLines[1]`, so both end as "load failed".

Take a machine where the temporary folder cannot be created. `dir.filePath` then returns an empty string, `writeFile` probably fails on it, and the program ends silently. With the new lines it prints "no temporary folder:" and the reason from `dir.errorString()`. If the folder exists but the disk is full, the output becomes, for the PDF, "PDF: cannot write" followed by the path. As a second example, take an EPUB load that is still running when the wait gives up. At present the code records `loaded` and triggers Start, which the controller ignores while a file is being read. The first line therefore most likely stays empty and the output is "EPUB: load failed". It becomes "EPUB: the load has not ended in time", before any figure of that load is taken.

I check the result of the wait rather than pass a longer timeout, because a longer one only moves the limit and still hides the case. I also keep `dir.isValid()` separate from the write check, since only the folder object knows why it could not be created. Splitting the last condition keeps "load failed" for a load that raised a message, and gives a silent load without text on the panel its own wording, "no first chunk on the reading panel".

Each of these paths still returns 1, so a script that looks at the exit status sees no difference. The early return after the wait leaves while `probe` is active, which is safe: `probe` is declared after `turn` and `longest`, so it is destroyed before the variables its lambda captures. This is a program run by hand, so I would check it by pointing the temporary path at a read-only folder and confirming both the message and the status.

@@ -108,10 +108,16 @@
     };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const Sample& sample : samples) {
         const QString path = dir.filePath(QString::fromLatin1(sample.fileName));
-        if (!zl::bench::writeFile(path, sample.bytes))
+        if (!zl::bench::writeFile(path, sample.bytes)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", sample.name, qPrintable(path));
             return 1;
+        }
 
         std::vector<double> reader, readerCpu, load, loadCpu, firstChunk, total, stall;
         qsizetype chars = 0;
@@ -150,7 +156,10 @@
             clock.restart();
             cpu = zl::bench::cpuTimeMs();
             f.MnLoadFromFile->trigger();
-            zl::test::waitForLoad(f); // read off the GUI thread
+            if (!zl::test::waitForLoad(f)) { // read off the GUI thread
+                std::fprintf(stderr, "%s: the load has not ended in time\n", sample.name);
+                return 1;
+            }
             const qint64 loaded = clock.nsecsElapsed();
             loadCpu.push_back(zl::bench::cpuTimeMs() - cpu);
             longest = std::max(longest, turn.restart());
@@ -160,8 +169,12 @@
             f.ActBtStart->trigger();
             f.T1Timer();
             const qint64 shown = clock.nsecsElapsed();
-            if (!w.dialogs.messages.isEmpty() || f.MainLines[1]->text().isEmpty()) {
+            if (!w.dialogs.messages.isEmpty()) {
                 std::fprintf(stderr, "%s: load failed\n", sample.name);
+                return 1;
+            }
+            if (f.MainLines[1]->text().isEmpty()) {
+                std::fprintf(stderr, "%s: no first chunk on the reading panel\n", sample.name);
                 return 1;
             }
             chars = f.RichEdit1->document()->characterCount();
